The position of a port's channel bits in the configuration block is spread over a struct, loose constants, two functions with bare numbers, and a rule in the pair access that CLIPPED is always the bit after ON. A wrong number there would compile and quietly read or overwrite another setting.

Describe the channel bits of data and phone ports, and the phone FM modem state, explicitly in one place. The build should fail if records run into each other or past the block, or if described bits leave their record or coincide. Reads, writes and port clamping must give today's results.

The job of this code is to find five channel bits in a port's record, namely two for the local state, one for the destination and two for the transit channel. Phone ports have two more for the FM modem state. Today that knowledge is scattered. `ChannelPlace` holds the record offset and the state position, six separate constants hold the destination, transit and FM positions, and `DataPlace` and `PhonePlace` supply the rest as bare numbers in their return statements.

The CLIPPED bits are the least explicit part. Neither `ChannelPlace` nor the constants give them a position. `GetPair` computes `onBit + 1` when it reads, and `SetPair` computes it again when it writes. The rule holds for each pair in use, but a reader has to collect it from comments and arithmetic.

The FM functions show the same awkwardness from another side. They call `PhonePlace(port)` only for its `record` member, ignore the state position that comes with it, and then add `kFmByte` by hand. The FM pair is a field of the phone record like the others, but it does not appear in the struct that claims to say where bits lie.

The real risk is that nothing checks these numbers. A byte offset, a bit position and a record offset are all plain integers, and `detail::GetBits` and `detail::SetBits` accept whatever they are given. If someone typed 1 instead of 2 for the phone state, the code would compile and `SetPair` would write into a neighbouring field. The configuration is what the device accepts, so such a slip would change a setting that the operator never touched.

I want one description per record kind that names each bit. `RecordBit` is a byte within the record and a bit within that byte, `StatePair` is an ON bit and a CLIPPED bit, and `RecordTable` says where the records start, how large each one is and how many ports there are. `ChannelLayout` joins a table with the three channel fields, so `kDataChannels` and `kPhoneChannels` can be compared line by line, and `kFmState` stands next to them.

The obvious alternative is to use the `state` and `transit` accessors that `DataPortRecord` and `PhonePortRecord` already have. They work in `ChannelState`, which reports ON whenever the ON bit is set and so cannot express ON together with CLIPPED. `StateBits` exists to keep that difference, and a test expects both bits from `ReadFmState`. The record classes also keep their pointer private, so this code needs its own description of the bits.

A smaller step would be to add a clipped position to `ChannelPlace` and keep the rest. That would remove the `+ 1`, but it would leave the destination, transit and FM constants outside the struct, and the offsets would still be produced inside functions that are not `constexpr`. With `constexpr` data the compiler can evaluate the whole layout, and that is what makes checking possible without any cost at run time.

The checks follow from that. `BitsHold` takes a record size and a list of bits, and returns false when a bit lies outside the record or when two bits coincide. For the phone record I pass the FM pair along with the channel bits, because they share the same 16 bytes. Two more assertions compare the tables: data records must end no later than phone records begin, and phone records must end within `ConfigBlock::kSize`.

With the present numbers these assertions hold. Six data records of 8 bytes from byte 48 end at 96, which is exactly where the phone records start, and four phone records of 16 bytes end at 160 in a block of 200. The slip to bit 1 for the ON bit of the phone state would still pass, because it is inside the record and coincides with no described bit. The checks catch collisions and overruns among the described fields, but they do not prove agreement with the device, so tests on actual bytes remain necessary.

Clamping has to survive unchanged, because the header promises it for out-of-range ports. `RecordTable::Start` clamps to 1 and `ports` just as the two functions do now. Port 0 of the data table gives byte 48, and port 7 gives the same byte 88 as port 6. The comment in `DataPlace` states the first case as an example, so I turn it into an assertion together with the upper end, and do the same for the phone table.

A worked case for phone port 2 shows that results stay the same. Today `PhonePlace(2)` gives record 112, and the state pair is read at block byte 113, bits 2 and 3. If that byte holds 0x0E, both state bits are set, and writing an empty `StateBits` leaves 0x02. Under the new layout `Start(2)` is also 112, the ON bit is byte 1 bit 2 and the CLIPPED bit is byte 1 bit 3, so the same value is read and the same 0x02 remains.

The access functions become simpler because they receive a pointer to the record instead of a block and an absolute byte. `Read` and `Write` compute that pointer once from the table and the port, and each field is then addressed by its name in the layout. The destination still goes through a one-bit `detail::SetBits`, so a value above 1 keeps only its lowest bit, as now. `SetPair` still writes both bits each time, so a clear bit in the value also clears the stored one.

The public functions keep their signatures. The editors call `ReadDataChannels` and `ReadPhoneChannels` with their current port and hand the result to the click and destination rules, and none of that needs to know about the layout. The rules themselves work on `PortChannels` values only, so I leave them alone. The only new header is `<initializer_list>` for the list that `BitsHold` takes, and the designated initializers need C++20, which the defaulted comparison operators in the header already require.

A test should fill a block with a known pattern, write channels to a port of each kind, and compare the block bytes, so that both the intended bits and their neighbours are pinned down. The first and last port of each kind are the useful positions, together with one number below and one above the range. For the FM pair, phone port 4 should land on block byte 156, and ON together with CLIPPED should come back as both bits set. The assertions cover the structure, while such a test covers the actual positions.

@@ -9,6 +9,7 @@
 #include "config/PortRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace km7 {
 
@@ -17,82 +18,138 @@
 // kClipped holds CLIPPED alone, without ON.
 constexpr StateBits kOn{true, false}, kClipped{false, true}, kOff{};
 
-// Where a port's channel bits lie: record offset in the block, and for each
-// state its byte in the record with its ON bit (CLIPPED is the next bit).
-struct ChannelPlace {
-    std::size_t record;
-    std::size_t stateByte;
-    int stateOn;
-};
-
-// Destination is bit 0 and the transit pair bits 1 and 2 of byte 0 in both record kinds; the FM
-// pair is bits 0 and 1 of byte 12 in a phone record.
-constexpr std::size_t kDestinationByte = 0;
-constexpr int kDestinationBit = 0;
-constexpr std::size_t kTransitByte = 0;
-constexpr int kTransitOn = 1;
-constexpr std::size_t kFmByte = 12;
-constexpr int kFmOn = 0;
-
-ChannelPlace DataPlace(int port)
-{
-    // Example: port 0 is clamped to 1 and gives record 48; port n starts at 48 + (n - 1) * kSize,
-    // with its state pair at bits 0 and 1 of byte 1.
-    port = std::clamp(port, 1, static_cast<int>(ConfigBlock::kDataPorts));
-    return {48 + DataPortRecord::kSize * static_cast<std::size_t>(port - 1), 1, 0};
-}
-
-ChannelPlace PhonePlace(int port)
-{
-    port = std::clamp(port, 1, static_cast<int>(ConfigBlock::kPhonePorts));
-    // A phone port's state pair is bits 2 and 3 of byte 1 of its record.
-    return {96 + PhonePortRecord::kSize * static_cast<std::size_t>(port - 1), 1, 2};
-}
-
-StateBits GetPair(const ConfigBlock& block, std::size_t byte, int onBit)
-{
-    const std::uint8_t* b = block.Bytes();
-    // ON is at onBit, CLIPPED at the next bit.
-    return {detail::GetBits(b, byte, onBit, 1) != 0, detail::GetBits(b, byte, onBit + 1, 1) != 0};
-}
-
-void SetPair(ConfigBlock& block, std::size_t byte, int onBit, StateBits s)
-{
-    std::uint8_t* b = block.MutableBytes();
+// One bit of a port record: its byte, counted from the start of the record, and its position in
+// that byte.
+struct RecordBit {
+    std::size_t byte;
+    int bit;
+    bool operator==(const RecordBit&) const = default;
+};
+
+// The two separate bits of a state.
+struct StatePair {
+    RecordBit on;
+    RecordBit clipped;
+};
+
+// The records of one port kind, which follow each other in the block.
+struct RecordTable {
+    std::size_t first; // block byte where the record of port 1 starts
+    std::size_t size;  // bytes per record
+    int ports;
+
+    // Block byte where the record of `port` starts; a port out of range is clamped.
+    constexpr std::size_t Start(int port) const
+    {
+        return first + size * static_cast<std::size_t>(std::clamp(port, 1, ports) - 1);
+    }
+    // Block byte just after the last record.
+    constexpr std::size_t End() const { return first + size * static_cast<std::size_t>(ports); }
+};
+
+// Where the channels of one port kind lie: its records, and the bits inside each record.
+struct ChannelLayout {
+    RecordTable table;
+    StatePair state;
+    RecordBit destination;
+    StatePair transit;
+};
+
+// Whether every bit lies inside a record of `size` bytes and no two of them coincide.
+constexpr bool BitsHold(std::size_t size, std::initializer_list<RecordBit> bits)
+{
+    for (const RecordBit* b = bits.begin(); b != bits.end(); ++b) {
+        if (b->byte >= size || b->bit < 0 || b->bit > 7)
+            return false;
+        for (const RecordBit* other = bits.begin(); other != b; ++other) {
+            if (*other == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each bit is {byte, bit}. The two kinds differ in their table and in the place of the state pair.
+constexpr ChannelLayout kDataChannels{
+    .table = {48, DataPortRecord::kSize, ConfigBlock::kDataPorts},
+    .state = {{1, 0}, {1, 1}},
+    .destination = {0, 0},
+    .transit = {{0, 1}, {0, 2}},
+};
+constexpr ChannelLayout kPhoneChannels{
+    .table = {96, PhonePortRecord::kSize, ConfigBlock::kPhonePorts},
+    .state = {{1, 2}, {1, 3}},
+    .destination = {0, 0},
+    .transit = {{0, 1}, {0, 2}},
+};
+// The FM modem state, in phone records only.
+constexpr StatePair kFmState{{12, 0}, {12, 1}};
+
+static_assert(kDataChannels.table.End() <= kPhoneChannels.table.first, "data records run into the phone records");
+static_assert(kPhoneChannels.table.End() <= ConfigBlock::kSize, "phone records run past the block");
+static_assert(BitsHold(kDataChannels.table.size,
+                       {kDataChannels.state.on, kDataChannels.state.clipped, kDataChannels.destination,
+                        kDataChannels.transit.on, kDataChannels.transit.clipped}),
+              "data port bits overlap or leave the record");
+static_assert(BitsHold(kPhoneChannels.table.size,
+                       {kPhoneChannels.state.on, kPhoneChannels.state.clipped, kPhoneChannels.destination,
+                        kPhoneChannels.transit.on, kPhoneChannels.transit.clipped, kFmState.on, kFmState.clipped}),
+              "phone port bits overlap or leave the record");
+// Ports out of range are clamped: data port 0 is port 1 and 7 is port 6, phone port 5 is port 4.
+static_assert(kDataChannels.table.Start(0) == 48 && kDataChannels.table.Start(7) == 88);
+static_assert(kPhoneChannels.table.Start(0) == 96 && kPhoneChannels.table.Start(5) == 144);
+
+// The functions below take a pointer to the start of a port's record.
+unsigned GetBit(const std::uint8_t* record, RecordBit b) { return detail::GetBits(record, b.byte, b.bit, 1); }
+void SetBit(std::uint8_t* record, RecordBit b, unsigned v) { detail::SetBits(record, b.byte, b.bit, 1, v); }
+
+StateBits GetPair(const std::uint8_t* record, const StatePair& p)
+{
+    return {GetBit(record, p.on) != 0, GetBit(record, p.clipped) != 0};
+}
+
+void SetPair(std::uint8_t* record, const StatePair& p, StateBits s)
+{
     // Both bits are written every time, so a StateBits fully replaces the stored pair.
-    detail::SetBits(b, byte, onBit, 1, s.on ? 1u : 0u);
-    detail::SetBits(b, byte, onBit + 1, 1, s.clipped ? 1u : 0u);
-}
-
-PortChannels Read(const ConfigBlock& block, const ChannelPlace& p)
-{
+    SetBit(record, p.on, s.on ? 1u : 0u);
+    SetBit(record, p.clipped, s.clipped ? 1u : 0u);
+}
+
+PortChannels Read(const ConfigBlock& block, const ChannelLayout& layout, int port)
+{
+    const std::uint8_t* record = block.Bytes() + layout.table.Start(port);
     PortChannels c;
-    c.state = GetPair(block, p.record + p.stateByte, p.stateOn);
-    c.destination = detail::GetBits(block.Bytes(), p.record + kDestinationByte, kDestinationBit, 1);
-    c.transit = GetPair(block, p.record + kTransitByte, kTransitOn);
+    c.state = GetPair(record, layout.state);
+    c.destination = GetBit(record, layout.destination);
+    c.transit = GetPair(record, layout.transit);
     return c;
 }
 
-void Write(ConfigBlock& block, const ChannelPlace& p, const PortChannels& c)
-{
-    SetPair(block, p.record + p.stateByte, p.stateOn, c.state);
-    detail::SetBits(block.MutableBytes(), p.record + kDestinationByte, kDestinationBit, 1, c.destination);
-    SetPair(block, p.record + kTransitByte, kTransitOn, c.transit);
+void Write(ConfigBlock& block, const ChannelLayout& layout, int port, const PortChannels& c)
+{
+    std::uint8_t* record = block.MutableBytes() + layout.table.Start(port);
+    SetPair(record, layout.state, c.state);
+    // Only the lowest bit of the destination is stored.
+    SetBit(record, layout.destination, c.destination);
+    SetPair(record, layout.transit, c.transit);
 }
 
 } // namespace
 
-PortChannels ReadDataChannels(const ConfigBlock& block, int port) { return Read(block, DataPlace(port)); }
-void WriteDataChannels(ConfigBlock& block, int port, const PortChannels& c) { Write(block, DataPlace(port), c); }
-PortChannels ReadPhoneChannels(const ConfigBlock& block, int port) { return Read(block, PhonePlace(port)); }
-void WritePhoneChannels(ConfigBlock& block, int port, const PortChannels& c) { Write(block, PhonePlace(port), c); }
+PortChannels ReadDataChannels(const ConfigBlock& block, int port) { return Read(block, kDataChannels, port); }
+void WriteDataChannels(ConfigBlock& block, int port, const PortChannels& c) { Write(block, kDataChannels, port, c); }
+PortChannels ReadPhoneChannels(const ConfigBlock& block, int port) { return Read(block, kPhoneChannels, port); }
+void WritePhoneChannels(ConfigBlock& block, int port, const PortChannels& c) { Write(block, kPhoneChannels, port, c); }
 
 StateBits ReadFmState(const ConfigBlock& block, int port)
 {
-    return GetPair(block, PhonePlace(port).record + kFmByte, kFmOn);
-}
-
-void WriteFmState(ConfigBlock& block, int port, StateBits s) { SetPair(block, PhonePlace(port).record + kFmByte, kFmOn, s); }
+    return GetPair(block.Bytes() + kPhoneChannels.table.Start(port), kFmState);
+}
+
+void WriteFmState(ConfigBlock& block, int port, StateBits s)
+{
+    SetPair(block.MutableBytes() + kPhoneChannels.table.Start(port), kFmState, s);
+}
 
 PortChannels LocalPortClick(PortChannels c, bool checked)
 {
